The table of status codes is fragile to extend. The first row whose code starts the result text wins, so a short general code such as "STATUS6" silently hides every longer code listed below it, and only a comment warns about that. "ASTATUS101" isn't in the table at all: it is handled separately, with a hard-coded offset that has to match the length of the code.

I'd like the most specific code to win wherever its row stands, and "ASTATUS101" to be an ordinary entry of the table. The messages that users get today must stay exactly as they are.

The lookup in getStatusDescription walks the rows from getRows() and returns the description of the first row whose code starts the text. That makes the position of a row part of its meaning. The comment above getRows() admits this: none of the present codes starts another one, and a shorter code such as "STATUS6" would have to stand after the longer ones it covers. The table works today only because no such pair exists, and nothing but that comment protects it.

The failure would be quiet. Suppose someone adds a "STATUS6" row as a catch-all for that family and puts it at the top of the table, where it looks tidy. The text "STATUS600" then starts with "STATUS6", the loop stops there, and the user reads the catch-all message instead of "Bad password - if problem persists, try resetting your password". It compiles, and the new row itself appears to work. I want the table to be safe against this rather than rely on the next person reading the comment.

The second weakness is "ASTATUS101". Unlike its neighbours "ASTATUS100" and "ASTATUS102", it has no row, because its message is not fixed: it travels in the result itself, after the code and a blank. So it gets its own startsWith test after the loop, followed by substring (11). The 11 is the 10 characters of the code plus the blank, and the comment has to spell that out. A reader of the table can't tell that the code is known, and a second code that carries its own message would need another special case with another counted offset.

The second problem comes from what a row can express: it can say only "this code, this text". I let a row also state what is shown when it matches, either its fixed description or the message carried by the result. The default is the fixed description, so the existing rows can stay as they are written, and only "ASTATUS101" names the other choice. The row then produces the text itself, and it derives the offset from the length of its own code, plus one for the blank. The literal 11 disappears along with the separate branch.

For the order, I considered a loop that visits all rows and remembers the longest match. It would work, but it spreads the rule over the lookup and drops the simple property that the first match wins, which is also how the class documents itself. Sorting the rows once, when the static table is built, keeps that property: with longer codes in front, the first row whose code starts the text is also the most specific one. The loop keeps its shape, and the work is done on the first call only. An assertion against overlapping codes would be another option, but it forbids a useful kind of row instead of supporting it.

Length is a sufficient sort key. If one code is a proper prefix of another, it is shorter, so it lands behind the longer one. Two different codes of equal length can't both start the same text, so their relative order has no effect on the result. I still use std::stable_sort, because it keeps rows of equal length in the order they are written, which means that even an accidental duplicate code behaves as it does today: the upper row wins.

I have to be sure that no present result moves. Sorting puts the ten-character "ASTATUS" codes ahead of the nine-character "STATUS" codes, but the comparison begins at the first character, so neither family can match a text of the other. Moving "ASTATUS101" into the loop is safe as well, since no other row's code starts it. Several dialogs and the command line pass the returned text straight on to the user, so equal text here means equal output there.

Two inputs show this. "ASTATUS101 Disk full" passes through the whole loop today without a match, reaches the special branch and gives "Disk full" through substring (11). Afterwards it matches its row, whose code has length 10, and substring (10 + 1) gives "Disk full" again. "STATUS600" gives the bad-password message both before and after; the difference is that it would keep doing so with a "STATUS6" row above it.

One edge I deliberately leave alone is a bare "ASTATUS101" with nothing behind it. substring (11) on a ten-character text yields an empty string today, and the derived offset yields the same. Whether a fixed text would be better there is a question about wording, and this work promises not to alter any message. Texts without a matching code, such as "STATUS999", still pass through unchanged, and an empty text still ends at unknownErrorText.

The comments have to follow the code. The opening comment calls "ASTATUS101" a special case that comes after the table, the one above getRows() prescribes where short codes must stand, and the one at the rows says they are in lookup order; all three would be false. As for tests, the ones worth having through the public function are "ASTATUS101 Disk full", the bare "ASTATUS101", and a neighbour such as "ASTATUS100" with text behind it. The precedence of longer codes can't be observed from outside until overlapping rows exist, so the first such row should bring a test for both codes.

@@ -1,24 +1,59 @@
 /*
- * Maps a result text to the message for the user by comparing its start with a fixed table. Texts
- * without a row fall through to the special case "ASTATUS101", then to the text itself, and an
- * empty one ends at a fixed message.
+ * Maps a result text to the message for the user by comparing its start with a fixed table. A row
+ * gives either its description or the message that the result carries after the code. Texts
+ * without a row pass through unchanged, and an empty one ends at a fixed message.
  */
 #include "StatusTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+    // What the user gets to see once a row matches.
+    enum class Shown
+    {
+        description,    // the fixed description of the row
+        ownMessage      // the message that follows the code and a blank in the result
+    };
+
     // The code is compared as a prefix, so text may follow it in the result.
     struct StatusRow
     {
         const char* code;
         juce::String description;
+        Shown shown = Shown::description;
+
+        int getCodeLength() const
+        {
+            return (int) std::strlen (code);
+        }
+
+        juce::String getTextFor (const juce::String& result) const
+        {
+            // The blank after the code is cut too, so "ASTATUS101 Disk full" gives "Disk full".
+            if (shown == Shown::ownMessage)
+                return result.substring (getCodeLength() + 1);
+
+            return description;
+        }
     };
 
+    // Puts longer codes before shorter ones, so the first row whose code starts a text is also the
+    // most specific one. Rows with codes of equal length keep their order.
+    std::vector<StatusRow> inLookupOrder (std::vector<StatusRow> rows)
+    {
+        std::stable_sort (rows.begin(), rows.end(), [] (const StatusRow& first, const StatusRow& second)
+        {
+            return first.getCodeLength() > second.getCodeLength();
+        });
+
+        return rows;
+    }
+
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. None of the codes starts another one; a shorter code such as "STATUS6" would have to
-    // stand after the longer ones it covers.
+    // valid.
     const std::vector<StatusRow>& getRows()
     {
         static const juce::String genericError =
@@ -46,8 +81,8 @@
                           "Log in to Brenholt web site (link below) to re-send the verification code.\n\n")
             + StatusTable::webSiteAddress;
 
-        // In lookup order: the first row whose code starts the text wins.
-        static const std::vector<StatusRow> rows {
+        // A short code may stand above a longer one that it starts: inLookupOrder() sorts them.
+        static const std::vector<StatusRow> rows = inLookupOrder ({
             { "STATUS200",  "Unknown error - please retry" },
             { "STATUS500",  genericError },
             { "STATUS600",  "Bad password - if problem persists, try resetting your password" },
@@ -56,6 +91,7 @@
             { "STATUS700",  cannotConnect },
             { "ASTATUS102", "Download error" },
             { "ASTATUS100", "Installation stopped" },
+            { "ASTATUS101", {}, Shown::ownMessage },
             { "ASTATUS104", "DACL error" },
             { "ASTATUS105", "Login error" },
             { "STATUS604",  "Bad token" },
@@ -63,7 +99,7 @@
             { "ASTATUS107", "Script failed" },
             { "ASTATUS108", "Helper Tool" },
             { "STATUS609",  verifyEmail }
-        };
+        });
 
         return rows;
     }
@@ -72,15 +108,10 @@
 juce::String StatusTable::getStatusDescription (const juce::String& code)
 {
     // The comparison heeds letter case and begins at the first character, so "ASTATUS100" can't
-    // match a "STATUS" row. "ASTATUS101" has no row and is handled below: its 10 characters and
-    // the blank are cut, so "ASTATUS101 Disk full" gives "Disk full".
+    // match a "STATUS" row.
     for (auto& row : getRows())
         if (code.startsWith (row.code))
-            return row.description;
-
-    // "ASTATUS101", a blank, then the message.
-    if (code.startsWith ("ASTATUS101"))
-        return code.substring (11);
+            return row.getTextFor (code);
 
     // Plain messages pass through, and so does a code without a row, such as "STATUS999".
     if (code.isNotEmpty())
